The threaded extraction tests repeat their own bookkeeping. The formula for an item's expected content is written out in three places. The test with damaged items has its own copy of the whole-item comparison, only because it must leave some items out. Several tests also walk the recorded events by hand to pick out confirmations, failures or last progress reports. A change to how test items are built could easily miss one of these copies. Please have each of these rules stated once and shared by the tests, with every present check kept as strict as it is.

The archive items in these tests are derived from an index: NameOf, SizeOf and MethodOf each turn i into one property. The content is the property without such a function. The expression Content(SizeOf(i), static_cast<std::uint32_t>(i)) stands in OpenItems, where the archive is built, in ExpectWhole, where the landed files are compared, and again in the loop of the damaged-items test. All three must agree on both the size and the seed, and nothing but careful copying ensures that.

The loop in the damaged-items test exists for one reason: ExpectWhole can only check an unbroken run of items from 0 up to count, while this test has to leave out the indices in broken. So it repeats the same EXPECT_EQ with a std::find in front. The events have a similar problem. Confirmed collects the item names of the Confirm events, the damaged-items test writes the same loop for Failure, and the progress test tracks two indices by hand in a third loop over events.

I add ContentOf(int i) next to MethodOf, so that content becomes one more property of the index, and both the archive building and the comparison use it. ExpectWhole gets a second parameter, except, which defaults to an empty list. Calls that pass just a count therefore keep their meaning, and the damaged-items test becomes ExpectWhole(kItems, broken). A separate function for checking a single item would also remove the repeated expression, but the test would still need its own loop and its own std::find, which is the larger part of the copy.

For the events, ItemsOf(kind) returns the item names of one kind in the order of events, and Confirmed becomes a call to it with RecordedEvent::Confirm. LastEvent(kind, item) returns the index of the last matching event. I keep Confirmed under its own name because it reads well where it is used. The failure check must go on reading events directly and comparing the result with Failed(). Replacing it with a second call to Failed() would compare a value with itself, so ItemsOf(RecordedEvent::Failure) is the right left-hand side.

Some values show that the comparisons do not move. For item 5, SizeOf gives 3u << 20, which is 3145728 bytes, and the seed is 5. For item 7 it gives 100 + 997 * 7, which is 7079 bytes, and the seed is 7. The present lines pass exactly these pairs to Content, and ContentOf(5) and ContentOf(7) pass the same pairs. In the damaged-items test, index 3 is in broken, so the present loop skips it and goes on to compare index 4. With except set to {3, 10, 15}, ExpectWhole also skips 3 and compares 4.

The progress test needs the same care. Suppose an item has a Confirm event at index 0 and Progress events at indices 1 and 4. The present loop ends with confirm equal to 0 and last equal to 4, and LastEvent returns 0 and 4 for the two kinds. An item without a matching event leaves the present variables at 0, so LastEvent starts from 0 as well and its comment says so. In this test the ambiguity does no harm for progress: if the Progress index were 0, EXPECT_LT would fail, since no index is smaller.

There are two small costs. LastEvent walks events once per kind, so the progress test makes two passes per item where it makes one today, which should not matter beside the extraction itself. A mismatch in the damaged-items test will also be reported at the line inside ExpectWhole instead of in the test body. The message still ends with NameOf(i), so the item concerned stays identifiable.

No new test is called for, because the existing checks are what has to survive. The damaged-items test must still compare every item outside broken, keep its check that the earlier copy of item 3 remains, and keep its check that item 10 is absent. The progress test must still require the confirmation to come before the last report and still collect last into lastReport. No include has to change, since std::find is already used here.

@@ -36,6 +36,7 @@
 std::string NameOf(int i) { return "f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".bin"; }
 std::size_t SizeOf(int i) { return i % 5 == 0 ? 3u << 20 : 100u + 997u * static_cast<std::size_t>(i); }
 std::uint16_t MethodOf(int i) { return i % 5 == 0 || i % 2 == 1 ? kDeflated : kStored; }
+std::string ContentOf(int i) { return Content(SizeOf(i), static_cast<std::uint32_t>(i)); }
 
 class ThreadedExtraction : public testing::Test, public ziptest::UnZipperFixture {
 protected:
@@ -47,7 +48,7 @@
         for (int i = 0; i < kItems; ++i) {
             ziptest::Entry entry;
             entry.name = NameOf(i);
-            entry.data = Content(SizeOf(i), static_cast<std::uint32_t>(i));
+            entry.data = ContentOf(i);
             entry.method = MethodOf(i);
             if (change) change(i, entry);
             zip.Add(entry);
@@ -61,20 +62,32 @@
         for (int i = 0; i < count; ++i) names.push_back(NameOf(i));
         return names;
     }
-    void ExpectWhole(int count) {
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(temp.read("out/" + NameOf(i)), Content(SizeOf(i), static_cast<std::uint32_t>(i))) << NameOf(i);
+    // The first `count` items, but for those in `except`, have landed whole.
+    void ExpectWhole(int count, const std::vector<int>& except = {}) {
+        for (int i = 0; i < count; ++i) {
+            if (std::find(except.begin(), except.end(), i) != except.end()) continue;
+            EXPECT_EQ(temp.read("out/" + NameOf(i)), ContentOf(i)) << NameOf(i);
+        }
     }
     int IndexOf(const std::string& name) const {
         for (int i = 0; i < kItems; ++i)
             if (NameOf(i) == name) return i;
         return -1;
     }
-    std::vector<std::string> Confirmed() const {
+    // The items of the events of one kind, in the order of the events.
+    std::vector<std::string> ItemsOf(RecordedEvent::Kind kind) const {
         std::vector<std::string> names;
         for (const RecordedEvent& e : events)
-            if (e.kind == RecordedEvent::Confirm) names.push_back(e.item);
+            if (e.kind == kind) names.push_back(e.item);
         return names;
+    }
+    std::vector<std::string> Confirmed() const { return ItemsOf(RecordedEvent::Confirm); }
+    // The index in `events` of the item's last event of one kind; 0 when it has none.
+    std::size_t LastEvent(RecordedEvent::Kind kind, const std::string& item) const {
+        std::size_t last = 0;
+        for (std::size_t e = 0; e < events.size(); ++e)
+            if (events[e].kind == kind && events[e].item == item) last = e;
+        return last;
     }
 };
 
@@ -112,13 +125,8 @@
         ASSERT_FALSE(progress.empty()) << NameOf(i);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << NameOf(i);
         EXPECT_EQ(progress.back(), 100) << NameOf(i);
-        std::size_t confirm = 0, last = 0;
-        for (std::size_t e = 0; e < events.size(); ++e) {
-            if (events[e].item != NameOf(i)) continue;
-            if (events[e].kind == RecordedEvent::Confirm) confirm = e;
-            if (events[e].kind == RecordedEvent::Progress) last = e;
-        }
-        EXPECT_LT(confirm, last) << NameOf(i);
+        const std::size_t last = LastEvent(RecordedEvent::Progress, NameOf(i));
+        EXPECT_LT(LastEvent(RecordedEvent::Confirm, NameOf(i)), last) << NameOf(i);
         lastReport.push_back(last);
     }
     EXPECT_TRUE(std::is_sorted(lastReport.begin(), lastReport.end()));
@@ -134,17 +142,11 @@
     Extract();
 
     EXPECT_EQ(Failed(), (std::vector<std::string>{NameOf(3), NameOf(10), NameOf(15)}));
-    for (int i = 0; i < kItems; ++i) {
-        if (std::find(broken.begin(), broken.end(), i) != broken.end()) continue;
-        EXPECT_EQ(temp.read("out/" + NameOf(i)), Content(SizeOf(i), static_cast<std::uint32_t>(i))) << NameOf(i);
-    }
+    ExpectWhole(kItems, broken);
     EXPECT_EQ(temp.read("out/" + NameOf(3)), "earlier copy");  // damaged data never replaces a file
     EXPECT_FALSE(temp.exists("out/" + NameOf(10)));
     // A failure follows the item's confirmation and precedes the next failure.
-    std::vector<std::string> failuresInEventOrder;
-    for (const RecordedEvent& e : events)
-        if (e.kind == RecordedEvent::Failure) failuresInEventOrder.push_back(e.item);
-    EXPECT_EQ(failuresInEventOrder, Failed());
+    EXPECT_EQ(ItemsOf(RecordedEvent::Failure), Failed());
 }
 
 // Abort answers: at the first report of item k (its start), or at a later
